The serializer tests hold a full table of value kinds, but only the test of values written into their own element can use it. A failing close is checked with WriteUInt32 alone, so a mistake in another value write would go unnoticed there. Please run every kind of value in that table through three more situations: written without a name over an existing text, written without a name after a child element, and written while closing its element fails. Writing no bytes must still leave an existing text alone. The serializer itself must not change.

The table of values sits inside the `ValueTexts` test as an array of an unnamed struct. Each entry holds a label, a `std::function` that performs one write with whatever `MetaInfo` it is given, and the expected text. The function already takes the `MetaInfo` as a parameter, so the entries do not care whether the value has a name. Only the scope of the array ties them to one test.

The gap is easiest to see in `CloseErrorInsideAValueWriteIsReportedAtLevel4`. It writes 9 as "B" and 1 as "C", both through `WriteUInt32`, and concludes that a `Common::Error` from the close is absorbed and reported while a `std::runtime_error` passes through. `XMLPacketSerializer` overrides a separate function for every value type. If `WriteUuid` or `WriteBytes` closed its element by another route, this test would still pass.

Nameless values have the same weakness. A value without a name goes into the current element, and the serializer's header says that the write replaces the first text of that element. That promise covers every value type, but the full list of types is out of reach for any test except `ValueTexts`. The nameless tests can therefore probably vouch for only a few of the writes.

I want to give the struct a name, `ValueCase`, and have a function `ValueCases()` return the entries as a `std::vector`. I prefer a function to an array at namespace scope. Such an array would build strings and `std::function` objects during static initialisation, and a function avoids that question while costing the tests next to nothing. The entries themselves can stay as they are, apart from two that need care.

The first of those is the uuid entry. Its lambda captures `uuid` by reference, which is fine while the array and the variable live in the same test body. Once the entries are returned from a function, the local `uuid` is gone before any lambda runs, and the reference would dangle. Capturing by value solves this, because `Common::Uuid` is a plain 16-byte struct. I want a short comment there, since changing it back would compile without complaint.

The second is the entry that writes no bytes. In a new element its expected text is empty, but over an existing text it must leave that text in place, because it assigns nothing. I could infer this from an empty `expected`, but that would confuse two different things: an empty string that is assigned, and no assignment at all. A `bool assigns = true` member states the difference, and only the entry for no bytes sets it to false. The other entries need no mention of it.

The first new test opens "A", gives it the text "before" and then performs each write with an empty `MetaInfo`. For the entry with the empty error, "A" must afterwards hold exactly one text, `AQ==`. For the entry with no bytes it must still hold "before". If a write appended instead of replacing, the result would start with "before" and the comparison would fail. The test also requires that "A" has no child and is still the current element.

The second new test covers an element that already has a child. The content of a `PacketNode` runs text, child, text, so after "B" is written into "A" there are two texts in "A", one on each side of "B". The header names the first text as the target, so a later nameless value lands in front of "B". That is easy to get wrong, because the last text looks like the natural place for something written last.

For the uuid entry this means that `texts[0]` of "A" is `01234567-89AB-4CDE-8F01-23456789ABCD`, `texts[1]` is empty and "B" still reads 7. The entry with no bytes needs no special treatment here, since the first text is empty beforehand and stays so. I check the size of `texts` with an `ASSERT` before indexing, so that a wrong shape gives a readable failure instead of an access beyond the end.

The failing-close test keeps its name and its order of steps, but each step runs for every entry. Today it ends by expecting the text "9" in the first child. With the table, the `uint64` entry for example must leave `18446744073709551615` there, and the single report must still have level 4 and the code `kInconsistent`. `WriteUInt32` is still exercised, so the present check becomes broader and nothing it covers is lost.

I also want that test to look at the second element, the one whose close throws the `std::runtime_error`. `FailingCloseSerializer` really closes the element before it throws, so "C" must be a sibling of "B" and must carry its value too. Requiring two children of the root shows that the write after a reported failure continues at the right level, and that the second failure does not lose the value.

Two details matter once this test is a loop. `reports` lives at namespace scope, so it has to be cleared for every entry, otherwise the second entry would find two reports. The reporter is shared by the whole program, so each pass has to restore the previous one before its first `ASSERT`, which could leave the test early. `SCOPED_TRACE` with the entry's label shows which kind of value failed.

I considered writing out fourteen separate checks for each situation, which would need no shared function. That would repeat the same values several times, and a new value type would have to be remembered in each place. With one table, a new entry takes part in all four tests at once. I also leave the nameless writes out of the failing-close test, because I would have to check whether a write without a name calls `EndObject` at all.

What remains is small. The struct and the function use `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top of the file should say that the value tests share one list, so that whoever adds a value type knows where it belongs. All expectations come from behaviour that the headers and the present tests already state, so the serializer needs no change.

@@ -3,8 +3,9 @@
  * as well as the bytes from GetPacket(). A begun object is the current element until it is ended;
  * a value with a name gets a child element of its own, and one without a name becomes the text of
  * the current element. GetPacket() gives the tree away, so a test that looks at nodes does so
- * before calling it. The last tests make the closing step fail and nest elements far deeper than a
- * small stack could follow by recursion.
+ * before calling it. ValueCases() lists the value writes with the texts they leave; the tests for
+ * named values, nameless values and failing closes all go through that list. The last tests make
+ * the closing step fail and nest elements far deeper than a small stack could follow by recursion.
  */
 #include "serialization/xml_packet_serializer.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "errors/error.h"
 #include "packet_test_support.h"
@@ -61,16 +64,22 @@
   EXPECT_EQ(serializer.GetCurrentMeta().name, "XML_SERIALIZER");
 }
 
-// The text each value write leaves in its element.
-TEST(XMLPacketSerializer, ValueTexts) {
+// One value write and the text it leaves in an element that had none.
+struct ValueCase {
+  const char* what;
+  std::function<void(Serializer&, const MetaInfo&)> write;
+  Common::WideString expected;
+  // False for a write that assigns nothing, so that a text already there stays.
+  bool assigns = true;
+};
+
+// At least one case for each value write of the interface. The MetaInfo is left to the test, which
+// thereby chooses whether the value gets an element of its own or goes into the current one.
+std::vector<ValueCase> ValueCases() {
   // The first three fields are printed as numbers, so 0x01234567 reads 01234567 whatever the byte
   // order of the host; the eight trailing bytes follow in array order.
   const Common::Uuid uuid = {0x01234567, 0x89AB, 0x4CDE, {0x8F, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}};
-  const struct {
-    const char* what;
-    std::function<void(Serializer&, const MetaInfo&)> write;
-    Common::WideString expected;
-  } cases[] = {
+  return {
       {"bool true", [](Serializer& s, const MetaInfo& m) { s.WriteBool(m, true); }, W("1")},
       {"bool false", [](Serializer& s, const MetaInfo& m) { s.WriteBool(m, false); }, W("0")},
       {"uint8 255", [](Serializer& s, const MetaInfo& m) { s.WriteUInt8(m, 255); }, W("255")},
@@ -110,14 +119,19 @@
          s.WriteBytes(m, std::vector<unsigned char>{0x14, 0xFB, 0x9C, 0x03, 0xD9, 0x7E});
        },
        W("FPucA9l+")},
-      {"no bytes", [](Serializer& s, const MetaInfo& m) { s.WriteBytes(m, {}); }, {}},
+      {"no bytes", [](Serializer& s, const MetaInfo& m) { s.WriteBytes(m, {}); }, {}, false},
       {"uuid",
-       [&uuid](Serializer& s, const MetaInfo& m) { s.WriteUuid(m, uuid); },
+       // Captured by value, because the case outlives the local uuid.
+       [uuid](Serializer& s, const MetaInfo& m) { s.WriteUuid(m, uuid); },
        W("01234567-89AB-4CDE-8F01-23456789ABCD")},
       {"empty error packs to the version byte",
        [](Serializer& s, const MetaInfo& m) { s.WriteError(m, Common::Error()); }, W("AQ==")},
   };
-  for (const auto& c : cases) {
+}
+
+// The text each value write leaves in an element of its own.
+TEST(XMLPacketSerializer, ValueTexts) {
+  for (const ValueCase& c : ValueCases()) {
     SCOPED_TRACE(c.what);
     // A fresh serializer for each case, so that child 0 is the element this case wrote.
     XMLPacketSerializer serializer(0);
@@ -159,6 +173,36 @@
   // Empty names open and close nothing.
   serializer.BeginObject(MetaInfo()).EndObject(MetaInfo());
   EXPECT_EQ(serializer.GetCurrentMeta().name, "A");
+}
+
+TEST(XMLPacketSerializer, EveryValueWithoutNameReplacesTheCurrentText) {
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.what);
+    XMLPacketSerializer serializer(0);
+    serializer.BeginObject(MetaInfo("A")).WriteWString(MetaInfo(), W("before"));
+    c.write(serializer, MetaInfo());
+    const PacketNode& a = *serializer.Root()->children[0];
+    EXPECT_TRUE(a.children.empty());
+    const Common::WideString text = c.assigns ? c.expected : W("before");
+    EXPECT_EQ(a.texts, std::pmr::vector<Common::WideString>{text});
+    EXPECT_EQ(serializer.GetCurrentMeta().name, "A");
+  }
+}
+
+TEST(XMLPacketSerializer, ValueWithoutNameAfterAChildGoesIntoTheFirstText) {
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.what);
+    XMLPacketSerializer serializer(0);
+    serializer.BeginObject(MetaInfo("A")).WriteUInt32(MetaInfo("B"), 7u);
+    c.write(serializer, MetaInfo());
+    const PacketNode& a = *serializer.Root()->children[0];
+    ASSERT_EQ(a.children.size(), 1u);
+    EXPECT_EQ(a.children[0]->texts, std::pmr::vector<Common::WideString>{W("7")});
+    // The value stands in front of B although it was written later; the text behind B stays empty.
+    ASSERT_EQ(a.texts.size(), 2u);
+    EXPECT_EQ(a.texts[0], c.expected);
+    EXPECT_TRUE(a.texts[1].empty());
+  }
 }
 
 TEST(XMLPacketSerializer, VersionBecomesAnAttribute) {
@@ -290,23 +334,30 @@
 void Record(int level, const Common::Error& error) { reports.push_back({level, error.code()}); }
 
 TEST(XMLPacketSerializer, CloseErrorInsideAValueWriteIsReportedAtLevel4) {
-  reports.clear();
-  const Common::ErrorReporter previous = Common::SetErrorReporter(&Record);
-  FailingCloseSerializer serializer(0);
-  EXPECT_NO_THROW(serializer.WriteUInt32(MetaInfo("B"), 9u));
-  serializer.throwError = false;
-  // Only a Common::Error is absorbed and reported; an exception of another type passes through the
-  // value write to the caller.
-  EXPECT_THROW(serializer.WriteUInt32(MetaInfo("C"), 1u), std::runtime_error);
-  // The reporter is shared by the whole program, so it is put back before the first ASSERT, which
-  // could end the test early.
-  Common::SetErrorReporter(previous);
-
-  // One report for two failed closes: the runtime_error was not reported.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].level, 4);
-  EXPECT_EQ(reports[0].code, kInconsistent);
-  EXPECT_EQ(serializer.Root()->children[0]->texts[0], W("9"));
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.what);
+    reports.clear();
+    const Common::ErrorReporter previous = Common::SetErrorReporter(&Record);
+    FailingCloseSerializer serializer(0);
+    EXPECT_NO_THROW(c.write(serializer, MetaInfo("B")));
+    serializer.throwError = false;
+    // Only a Common::Error is absorbed and reported; an exception of another type passes through
+    // the value write to the caller.
+    EXPECT_THROW(c.write(serializer, MetaInfo("C")), std::runtime_error);
+    // The reporter is shared by the whole program, so it is put back before the first ASSERT,
+    // which could end the test early.
+    Common::SetErrorReporter(previous);
+
+    // One report for two failed closes: the runtime_error was not reported.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].level, 4);
+    EXPECT_EQ(reports[0].code, kInconsistent);
+    // Neither failure loses its value, and C is a sibling of B.
+    const PacketNode& root = *serializer.Root();
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0]->texts[0], c.expected);
+    EXPECT_EQ(root.children[1]->texts[0], c.expected);
+  }
 }
 
 // Compares without printing a megabyte of document when it fails.
